Name validation errors are meant to put a caret under the bad character, but the layout only works when the name is printable ASCII. A newline in the name splits the quoted line and strands the caret, and a multi-byte UTF-8 character before the bad position pushes it too far right. Characters outside printable ASCII should appear in the message as escapes such as \n, \u00e9 or, for malformed bytes, \xc3, with the caret under the start of the offending one. Messages for printable ASCII names, and the exception's name and index fields, must not change.

The message that NameValidationError::format_error builds has two lines that must agree with each other: the quoted name, and a line with a caret beneath it. Today the name goes into the text exactly as it arrives, and the caret line is three spaces plus invalid_index spaces. That arithmetic assumes that each byte before the bad position takes exactly one column on the screen.

The assumption holds for printable ASCII and fails for most other input. This matters because the function only runs for names that have been rejected, and a rejected name is more likely than usual to contain something odd. The message is therefore least reliable for some of the names it is meant to explain.

The simplest failure is a trailing newline, which is easy to pick up when a name is read from a file. For the name "chatter\n" with index 7, the present code prints two spaces, a quote and chatter, then breaks the line. The closing quote lands alone on the next line, and the caret follows on a third line after ten spaces. The caret points at nothing, and the reader has to guess that the stray quote means a newline.

The second failure is a multi-byte character before the bad position. Take the name "/é/" with index 3, the final slash. In UTF-8 the é occupies bytes 1 and 2, so the index counts four bytes where the terminal shows three characters. The present code writes six spaces before the caret, which puts it under the closing quote instead of the slash. A check that rejects a trailing slash before it looks at individual characters would probably produce this pair.

Invisible characters are a quieter form of the same problem. A no-break space or a zero-width space in a name prints as a blank or as nothing, so even a correctly placed caret tells the user little. A fix that only corrects the caret's column would leave the user looking at a name that seems fine.

One option is to print the name raw and count UTF-8 characters instead of bytes for the caret. I reject it because characters are not columns either: many East Asian characters take two columns, and combining marks take none. Getting that right needs a width table and still depends on the terminal. It also does nothing for newlines or invisible characters.

I prefer to show whatever lies outside printable ASCII as an escape written in ASCII. The displayed name then has one column per byte of text, so the caret's column is simply the length of the shown text before the bad character. That is always right in a fixed-width font, and the escape also tells the user which character is in the way.

For the form of the escape, plain byte escapes would be the shortest to implement, but a no-break space would appear as \xc2\xa0, which few people recognise. Decoding the UTF-8 sequence gives \u00a0, which can be looked up directly. Tab, newline and carriage return get their usual short forms, other ASCII control characters get \x with two digits, and code points above U+FFFF get \U with eight digits.

Decoding means that malformed input needs an answer, because nothing guarantees that the bytes are UTF-8. The decoder should report failure for a stray or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each case the loop shows one byte as \x with two digits and moves on by one byte. The name "a\xc3" with index 1 then shows the lone byte as \xc3 with the caret under its backslash. The length check has to come before the continuation bytes are read, so that a sequence cut off by the end of the name is not read past its end.

The caret needs a rule for an index that falls inside a multi-byte sequence. I take the start of the last character whose first byte is at or before invalid_index, so an index at either byte of é points at the same backslash. An index at or past the end of the name has no character of its own. There I use the shown length plus the distance past the end, which for printable ASCII equals invalid_index, as today. An empty name with index 0, which the node name check passes for "must not be empty", therefore keeps its caret under the closing quote.

With this rule, "chatter\n" and index 7 give 'chatter\n' on a single line, with the caret after ten spaces, directly under the backslash. For "/é/" and index 3, the shown name is /\u00e9/. The first slash takes one column and the escape six, so the caret's column is 7 and the line starts with ten spaces, under the final slash. The name "a b" with index 1 is shown as it is, with four spaces before the caret, the same as now.

I leave a literal backslash alone instead of doubling it. Doubling would make the shown text unambiguous, but it would change messages for printable names that already line up, and I want those to stay identical byte for byte. Anyone who needs to tell a real newline from a typed backslash and n can read the exception's name field, which keeps the caller's bytes. Since what() and that field can now differ, a short comment at the constructor should say so, and the summary at the top of the file should mention the escapes.

The signature of format_error stays as it is, and the decoding and escaping helpers can live in an unnamed namespace in the same source file, so no header needs to move. Callers pass the name through c_str() together with a message and an index, and they need no change. The code uses std::string and fixed-width integers directly, so I include their standard headers explicitly.

Tests should pin the complete what() text, because the alignment between the two lines is the point. The useful cases are a printable name compared with today's exact text, a trailing newline, a multi-byte character before the bad position, an index at the second byte of such a character, a truncated sequence, and an index equal to the name's length. One further check should confirm that the name and invalid_index fields still hold the values passed in when the message shows escapes.

@@ -1,12 +1,17 @@
 /*
  * Builds rclcpp's exception messages. Name validation errors carry a caret that points at the bad
- * character. RCL errors join a caller prefix with an rcl error state's message, file and line.
+ * character, and they show characters outside printable ASCII as escapes so that the caret lines
+ * up. RCL errors join a caller prefix with an rcl error state's message, file and line.
  * throw_from_rcl_error reads the error state (by default the current global one) and copies it
  * into an RCLErrorBase. It then optionally resets that state and throws RCLError. The detail
  * helpers set an rcutils error message first and then go through the same path.
  */
 #include "rclcpp/exceptions.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "rclcpp/context.hpp"
 #include "rclcpp/detail/context_check.hpp"
 
@@ -15,6 +20,84 @@
 namespace exceptions
 {
 
+namespace
+{
+
+// Reads the UTF-8 sequence at pos. Returns its length in bytes and sets code_point, or returns 0
+// if the bytes are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t decode_utf8(const std::string & text, size_t pos, uint32_t & code_point)
+{
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    code_point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return (code_point < smallest || surrogate || code_point > 0x10FFFF) ? 0 : length;
+}
+
+std::string hex_escape(const char * introducer, uint32_t value, int digits)
+{
+  std::string escape(introducer);
+  while (digits > 0) {
+    --digits;
+    escape += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+  }
+  return escape;
+}
+
+// The result is always printable ASCII, so its size is also its width in columns. A backslash is
+// not doubled: printable names are shown exactly as they are.
+std::string show_character(uint32_t code_point)
+{
+  switch (code_point) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  if (code_point >= 0x20 && code_point < 0x7F) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  if (code_point < 0x80) {
+    return hex_escape("\\x", code_point, 2);
+  }
+  return code_point <= 0xFFFF ? hex_escape("\\u", code_point, 4) : hex_escape("\\U", code_point, 8);
+}
+
+}  // namespace
+
+// The name field keeps the caller's bytes; only the what() text shows them escaped.
 NameValidationError::NameValidationError(
   const char * name_type_, const char * name_, const char * error_msg_, size_t invalid_index_)
 : std::invalid_argument(format_error(name_type_, name_, error_msg_, invalid_index_))
@@ -29,10 +112,32 @@
   const char * name_type, const char * name, const char * error_msg, size_t invalid_index)
 {
   // The caret line starts with three spaces, the width of the two spaces and quote before the
-  // name, plus invalid_index spaces. For example, name "a b" with index 1 puts the caret under the
-  // space.
-  return std::string("Invalid ") + name_type + ": " + error_msg + ":\n  '" + name + "'\n   " +
-         std::string(invalid_index, ' ') + "^\n";
+  // name, plus the width of the shown name before the bad character. For example, name "a b" with
+  // index 1 puts the caret under the space. An index inside a multi-byte character points at the
+  // start of that character's escape.
+  const std::string text(name);
+  std::string shown;
+  size_t caret_column = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos <= invalid_index) {
+      caret_column = shown.size();
+    }
+    uint32_t code_point = 0;
+    const size_t length = decode_utf8(text, pos, code_point);
+    if (length > 0) {
+      shown += show_character(code_point);
+      pos += length;
+    } else {
+      shown += hex_escape("\\x", static_cast<unsigned char>(text[pos]), 2);
+      ++pos;
+    }
+  }
+  if (invalid_index >= text.size()) {
+    caret_column = shown.size() + (invalid_index - text.size());
+  }
+  return std::string("Invalid ") + name_type + ": " + error_msg + ":\n  '" + shown + "'\n   " +
+         std::string(caret_column, ' ') + "^\n";
 }
 
 InvalidNodeNameError::InvalidNodeNameError(
